Registering a new person or card from the main window leaves an already open measurement overview as it was. Its person and card filters therefore do not offer the new entry. After a successful save, the open overview should offer the new active person or card, keeping the chosen person and card and the current test item. Re-reading its data for this is fine. If storing failed, it should stay untouched.

Both registration commands do the same thing after their dialog is confirmed: they call ZobrazNaRadku for the matching register overview and stop. Nothing in either handler reaches TFormMereniPrehled, although that window has choice lists of persons and cards of its own. If it is already open, its lists probably still hold what was read earlier, and the user has to close and reopen it to choose the person just registered. I still have to check that NovaOsoba and NovaKarta do not already notify that window themselves. Their declarations promise only the dialog, the result and the identifier.

TFormMereniPrehled already offers Refresh_po_importu, which reloads both lists, keeps the chosen person and card, and then refreshes. That is the contract needed here. Calling NaplnOsoby or NaplnKarty directly would be lighter, but nothing in their declarations says that the selection survives, so I prefer the method that promises it. The price is that items and values are read again, and dates typed into the filter but not yet applied probably take effect too. A registration is rare enough for that to be acceptable.

The refresh makes no promise about the current test item, so I remember id_polozka from PolePrehledu beforehand and look it up afterwards with Prehled::NajdiRadek. NastavRadek treats -1 as no row at all, so I call it only when the item was found; otherwise the row chosen by the refresh stands. With no current item, the invalid QVariant becomes 0, which should match no stored item, so again nothing is moved. The new step comes after ZobrazNaRadku, so the saved row is shown first. If showing that row throws, the lists are not reloaded, and an EChyba from the reload itself now leaves the command after the row has been saved.

NovaOsoba returns true with ID -1 when storing failed, and NovaKarta probably follows the same convention. The helper returns at once for any ID that is not above 0, so a failed save triggers no reload. Suppose the measurement overview stands on item 7 and a person is stored with ID 12. Under the present lines, only the persons overview is refreshed or opened on 12. Under the new lines, the measurement overview also reloads its lists, which include person 12 if active, and returns to item 7 if it is still listed. With ID -1, ZobrazNaRadku runs as it does now and the measurement overview is left alone.

When no measurement overview is open, NajdiOkno gives null and nothing more happens; this command should not open one. An entry saved as inactive still causes the reload, but the lists hold active entries, so it does not appear there. A test should open the measurement overview, move to an item other than the first, register an active person and then an active card, and check that the lists offer both while the chosen person, card and item stay the same. A second case should cancel the dialog and expect no reload.

@@ -29,6 +29,22 @@
         return;
     }
     Prehled::OtevriNove<T>(&hlavni, ID);
+}
+
+// An open measurement overview offers the person or card just saved in its choice lists too. It
+// keeps the chosen person and card and stays on its current item; none is opened for this.
+void ObnovSeznamyMereni(const TFormHlavni& hlavni, int ID) {
+    if (ID <= 0)
+        return; // the dialog was confirmed, but storing failed: there is nothing new to offer
+    auto* prehled = hlavni.NajdiOkno<TFormMereniPrehled>();
+    if (!prehled)
+        return;
+    const QString pole = QStringLiteral("id_polozka");
+    const int polozka = prehled->PolePrehledu(pole).toInt();
+    prehled->Refresh_po_importu();
+    const int radek = Prehled::NajdiRadek(prehled->dsPrehled, pole, polozka);
+    if (radek >= 0)
+        Prehled::NastavRadek(prehled->dbgrdPrehled, radek);
 }
 
 } // namespace
@@ -77,14 +93,18 @@
     if (!DatabazePripravena())
         return;
     int ID = -1;
-    if (NovaOsoba(ID))
+    if (NovaOsoba(ID)) {
         ZobrazNaRadku<TFormOsobyPrehled>(*this, ID);
+        ObnovSeznamyMereni(*this, ID);
+    }
 }
 
 void TFormHlavni::actKarta_NovaExecute() {
     if (!DatabazePripravena())
         return;
     int ID = -1;
-    if (NovaKarta(ID))
+    if (NovaKarta(ID)) {
         ZobrazNaRadku<TFormKartyPrehled>(*this, ID);
+        ObnovSeznamyMereni(*this, ID);
+    }
 }
